The tests for the expired-note rules stop at whether a note is due and whether the dialog has anything to show. Nothing there checks which note the dialog opens on, which one each step in either direction reaches, whether the neighbour flags are right, or which note follows a deletion. The past dates tried are also easy ones: none has a later month or day than today's. Please cover these rules on plain records, including a lone expired note and expired notes at both ends of the list, so that a mistake in them fails here instead of surfacing in the dialog.

The caducadas test builds one record per due date, compares NotaCaducada for each of them with the expected flags, and then checks HayNotasCaducadas against caducadas.contains(true). That settles whether the dialog has a reason to open, but says nothing about where it opens. The same header also declares PrimeraCaducada, VistaEn, PasoCaducada and TrasBorrarCaducada, which decide what the user sees from then on, and the slots here exercise none of them. Other tests may reach them through the dialog itself, which would have to be checked, but a failure there would be harder to trace to the rule.

The opening position fits into caducadas, because that test already holds the records and the expected flags. The index from PrimeraCaducada must equal caducadas.indexOf(true), and both give -1 when no note is expired. I let the predicate call NotaCaducada on the records, so that the date rule and the search are checked together. For the row with tomorrow first and today second, the present lines only establish that something is expired; the new check also requires index 1.

The dates need one more row. In the row for yesterday and the missing date, neither past date has a day, month or year above today's, which is 4 March 2026. A faulty comparison that asks for day, month and year each to be no greater than today's would accept both and pass that row. With 31 December 2025 the month and day are greater although the date is past, and with 28 February 2026 the day is. The faulty comparison would call both not due, while the rule in the header, due today or earlier, makes both expired. I put 1 April before them and tomorrow after them, so the first expired entry is at index 1 and the list does not end with an expired one.

Stepping deserves its own table, because it depends only on which positions are expired and not on dates. A list of flags and the list of expected stops describe a case completely, and the predicate simply reads the flag. Building notes with dates for this would add noise and would make a stepping failure look like a date failure. Writing the stops out by hand, instead of deriving them from the flags in the test, keeps the expectation independent of any search loop.

For each stop, the test derives its previous and next stop from the list, with -1 where there is none. VistaEn must then return the stop itself with HayAnterior and HaySiguiente matching those two values, and PasoCaducada must reach them with -1 and +1. In the row with flags true, false, false, true, true, false, the stops are 0, 3 and 4. From 3, a step back must skip two entries and land on 0, and a step forward must land on 4. From 4, a step forward must give -1, even though one more entry follows, because that entry is not expired.

Deletion is the easiest place for an off-by-one error, because TrasBorrarCaducada takes the new count and the old index. Once an entry is removed, everything after it moves up by one, so the next stop is found at its old index minus one. If there is no next stop, the previous one is expected at its unchanged index. In the same row, removing 0 must give 2 and removing 4 must give 3. I remove the flag from a copy of the list, so every stop is tried against the full original.

Two small rows pin down the boundaries. With a single expired entry in the middle, both flags are false, both steps give -1, and deletion leaves nothing to show. With expired entries at 0 and 2 in a list of three, removing the last one passes index 2 with a new count of 2. The search therefore starts just past the end and must fall back to 0 without asking the predicate about an invalid index.

For the "nothing" results I compare only Indice, since the header defines that state as index -1. All expectations come from the documented behaviour of these functions, so no production code should have to change. The existing checks stay as they are.

@@ -13,6 +13,8 @@
     void organizar();
     void caducadas_data();
     void caducadas();
+    void recorrido_data();
+    void recorrido();
 };
 
 void TestReglasNotas::organizar_data() {
@@ -52,6 +54,10 @@
     // A zero date, as a sender may leave it, is long past.
     QTest::newRow("ayer, sin fecha")
         << QList<QDate>{hoy.addDays(-1), QDate()} << QList<bool>{true, true};
+    // Past dates whose month or day is later than that of 4 March, between two not yet due.
+    QTest::newRow("el año y el mes pasados, entre dos por vencer")
+        << QList<QDate>{QDate(2026, 4, 1), QDate(2025, 12, 31), QDate(2026, 2, 28), hoy.addDays(1)}
+        << QList<bool>{false, true, true, false};
 }
 
 // Due today or earlier; the dialog opens when any note is.
@@ -67,6 +73,44 @@
     }
     QCOMPARE(vistas, caducadas);
     QCOMPARE(HayNotasCaducadas(notas, hoy), caducadas.contains(true));
+    // It opens on the first of them.
+    const auto caducada = [&](qsizetype i) { return NotaCaducada(notas.at(i).Datos, hoy); };
+    QCOMPARE(PrimeraCaducada(notas.size(), caducada).Indice, caducadas.indexOf(true));
+}
+
+void TestReglasNotas::recorrido_data() {
+    QTest::addColumn<QList<bool>>("caducadas");
+    QTest::addColumn<QList<qsizetype>>("paradas"); // the expired ones, first to last
+    QTest::newRow("una sola") << QList<bool>{false, true, false} << QList<qsizetype>{1};
+    QTest::newRow("en los extremos") << QList<bool>{true, false, true} << QList<qsizetype>{0, 2};
+    QTest::newRow("salteadas")
+        << QList<bool>{true, false, false, true, true, false} << QList<qsizetype>{0, 3, 4};
+}
+
+// Each stop with its neighbours, one step either way, and what is shown once it is deleted.
+void TestReglasNotas::recorrido() {
+    QFETCH(QList<bool>, caducadas);
+    QFETCH(QList<qsizetype>, paradas);
+    const auto caducada = [&](qsizetype i) { return caducadas.at(i); };
+    const qsizetype cuenta = caducadas.size();
+    for (qsizetype n = 0; n < paradas.size(); ++n) {
+        const qsizetype actual = paradas.at(n);
+        const qsizetype anterior = paradas.value(n - 1, -1);
+        const qsizetype siguiente = paradas.value(n + 1, -1);
+        const VistaCaducada vista = VistaEn(cuenta, actual, caducada);
+        QCOMPARE(vista.Indice, actual);
+        QCOMPARE(vista.HayAnterior, anterior >= 0);
+        QCOMPARE(vista.HaySiguiente, siguiente >= 0);
+        QCOMPARE(PasoCaducada(cuenta, actual, -1, caducada).Indice, anterior);
+        QCOMPARE(PasoCaducada(cuenta, actual, 1, caducada).Indice, siguiente);
+
+        // Those after the deleted one move up by one.
+        QList<bool> quedan = caducadas;
+        quedan.removeAt(actual);
+        const auto quedaCaducada = [&](qsizetype i) { return quedan.at(i); };
+        const qsizetype esperada = siguiente >= 0 ? siguiente - 1 : anterior;
+        QCOMPARE(TrasBorrarCaducada(quedan.size(), actual, quedaCaducada).Indice, esperada);
+    }
 }
 
 QTEST_MAIN(TestReglasNotas)
